On the Towerun win screen, the picture of the multiplier bar and the payout are defined separately. The coloured zones use fixed edges and labels, while the claim is priced by `maxX1` and `maxX2`, so tuning those limits makes the bar show a multiple that is not paid. Nothing on the screen names the multiple that applies either.

Draw the zones from the limits and multiples that price the claim. Frame the zone that pays, show its multiple on the claim button, and confirm a claim with a short pop of that zone's label. Default layout and payouts stay unchanged.

The multiplier bar is described twice today. `GetMultipler` takes the pointer's distance from the centre, compares it with `maxX1` and `maxX2`, and returns 5, 3 or 2. `Template` draws five zones from an `edges` array running from -450 to 450, with its own `labels` and `colours` arrays. The comment beside those edges admits that they are only the picture and that the two must be kept in step by hand.

That matters because `maxX1` and `maxX2` are public, mutable members with defaults of 90 and 250, so they look like values one may tune. Changing them alters the payout and leaves the drawing as it was. The player aims at a picture, so a picture that disagrees with the payout amounts to a wrong promise about money.

The second need is feedback. The claim button shows only the resulting sum, which changes as the pointer crosses a limit. The player has to work out which zone caused the sum, and the needle sits above the strip, so the moment of crossing is hard to read. A frame around the paying zone and a small badge with the multiple on the button make the rule visible.

I start with a single table, `kRings`, which holds the multiple and the colour for each distance band: 5 in gold, 3 in green, 2 in blue. `RingAt` turns a distance and the two limits into an index into that table. `GetMultipler` then returns the multiple of that ring, and the labels and colours of the zones come from the same rows. A label can therefore no longer disagree with the payout.

The comparisons in `RingAt` stay strict, as they are in `GetMultipler` now. A pointer at exactly 90 is not below `maxX1`, so it belongs to the next ring and pays 3, and at exactly 250 it pays 2. The tests already expect `GetMultipler` to give 3 for a pointer in the middle band, and that result has to hold.

The bar needs some state: its five zone images, their labels, the frame, the badge text and the zone shown last. I do not want to widen the public class for drawing details, so I put this state in a `MultiplierBar` component local to this source file and attach it to the strip object. The screen finds it from `pointer` with `GetComponentInParent`, because the needle is a child of the strip. If a screen has no pointer or no such bar, `ShowZone` does nothing and pricing goes on as before.

Merely computing the edges from the limits inside `Template` would be smaller, but `Template` runs before anyone can change the members of the instance it builds. A later change to `maxX1` would bring the mismatch back. `MultiplierBar::Show` therefore receives the current limits each time and lays the zones out again when they differ from the ones it used last. In the ordinary case it finds the same limits and the same zone and returns without touching any rect or text.

With the defaults the drawing must not move. The second zone runs from -250 to -90 today, so it is centred at -170 and drawn 154 wide after the gap of 6. The new layout produces the edges -450, -250, -90, 90, 250 and 450 from the limits, which gives the same centre and the same 154.

Now suppose `maxX1` is set to 120 and the pointer stands at 100. Under the present lines `GetMultipler` returns 5, but the centre zone still ends at 90, so the needle stands over a green zone labelled x3. Under the new lines the payout is still 5, the centre zone runs from -120 to 120 and is drawn 234 wide, the frame surrounds it, and the badge reads x5.

Limits can also be odd. I clamp the inner edge between 0 and the half width of 450, and the outer edge between the inner edge and 450. If `maxX2` is not above `maxX1`, the x3 ring has no width, and `RingAt` never returns it either. A zone no wider than the gap would get a zero or negative drawn width, so its object is switched off, and it comes back once the limits give it room.

For the highlight I choose a white frame behind the zones instead of recolouring them. Recolouring would depend on how `Image` exposes its colour after creation, which I would have to check, whereas placing a rect is something this screen already does throughout. The frame is created before the zones so that they lie over it, and it is as wide as the zone plus one gap, so it reaches its neighbours without hiding them. It takes no touches, like the zones and the needle, and neither does the badge on the button.

`UpdateMoneyClaimText` is the natural place to refresh the bar, because `OnUpdate` calls it right after pricing the claim, so sum, frame and badge all follow the same pointer position. Opening the screen also refreshes the bar, which covers limits set after it was built. A claim now refreshes the display as well, straight after it fixes `moneyBonus`, so the sum on the button is the one handed to the ad callback even if no further frame has run.

The pop on claiming is a scale tween on the paying zone's label, out and back as a two-loop Yoyo, so it ends at the scale it started from and needs no reset. It runs on unscaled time because a rewarded ad may hold the game's time scale at 0. If a pop is still active, a second one is not started; otherwise it would read a half-grown label as its starting scale and leave it there.

Tests should pin the agreement between bar and payout. Useful cases are pointer positions of 0, 90, -170, 250 and -400, with multiples of 5, 3, 3, 2 and 2 and the matching badge text. Another case should change `maxX1` on a built screen, refresh it, and check the width of the centre zone, and one more should set `maxX2` below `maxX1` and check that the two x3 zones are inactive. I also include `<algorithm>`, since the layout uses `std::clamp`.

@@ -5,7 +5,8 @@
  * fills, a popup may open and close, and the money then counts up. Meanwhile OnUpdate prices the
  * claim button from the swinging pointer. Claim and no-thanks both end in ChangeToHome, whose
  * goingHome flag lets only one reload be scheduled. Template builds the canvas and must set the
- * members that the other methods use.
+ * members that the other methods use. MultiplierBar, a component local to this file, draws the
+ * multiplier zones from the same limits and multiples that GetMultipler pays by.
  */
 #include "towerun/CanvasEndGameTowerun.h"
 
@@ -31,6 +32,7 @@
 #include "towerun/TowerunAnalytics.h"
 #include "towerun/TowerunAds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -40,6 +42,37 @@
 using pf::Vec2;
 using pf::Vec4;
 constexpr int kSortOrder = 40;
+
+// The multiplier bar, in reference units about its centre.
+constexpr float kBarHalf = 450.f;  // the bar runs from -kBarHalf to +kBarHalf
+constexpr float kBarHeight = 90.f;
+constexpr float kZoneGap = 6.f;    // left free between neighbouring zones
+constexpr float kFrameRim = 10.f;  // how far the frame shows above and below the paying zone
+constexpr int kZones = 5;
+constexpr int kMiddleZone = kZones / 2;
+constexpr float kPopScale = 1.4f;
+constexpr float kPopSeconds = 0.16f;  // one way: the pop takes this long out and again back
+
+// A ring is everything equally far from the bar's centre, so the outer two show up as one zone on
+// the left and one on the right. This table is the only place that says what a ring pays.
+struct Ring {
+    int multiple;
+    Vec4 colour;
+};
+constexpr Ring kRings[] = {
+    {5, Vec4(1.f, 0.75f, 0.15f, 1.f)},
+    {3, Vec4(0.3f, 0.8f, 0.35f, 1.f)},
+    {2, Vec4(0.35f, 0.6f, 1.f, 1.f)},
+};
+
+// The index into kRings for a pointer `distance` away from the centre.
+int RingAt(float distance, float maxX1, float maxX2) {
+    if (distance < maxX1) return 0;
+    if (distance < maxX2) return 1;
+    return 2;
+}
+
+std::string MultipleLabel(int multiple) { return "x" + std::to_string(multiple); }
 
 // Points into the live game data, so writes through it change the record itself. It is null when
 // there is no DataManager, and callers have to check for that.
@@ -75,6 +108,119 @@
                             .SetEase(ease)
                             .SetTarget(text->Owner());
     if (done) t.OnComplete(std::move(done));
+}
+
+// The drawn side of the multiplier bar. It sits on the strip object, above the pointer, and keeps
+// the zones, the frame around the paying one and the badge on the claim button in step with the
+// limits it is given.
+class MultiplierBar : public pf::Component {
+public:
+    pf::Image* frame = nullptr;
+    pf::Image* zones[kZones] = {};
+    pf::Text* labels[kZones] = {};
+    pf::Text* badgeText = nullptr;  // the multiple on the claim button
+
+    // Shows which zone pays for a pointer at `x`. Cheap to call every frame: nothing is touched
+    // while the limits and the zone stay the same.
+    void Show(float x, float maxX1, float maxX2) {
+        const bool changed = Layout(maxX1, maxX2);
+        const int ring = RingAt(std::abs(x), maxX1, maxX2);
+        const int zone = kMiddleZone + (x < 0.f ? -ring : ring);
+        if (!changed && zone == shown_) return;
+        shown_ = zone;
+        // One gap wider than the zone, so the frame reaches exactly to the neighbours.
+        PlaceZone(frame, zone, kZoneGap, kBarHeight + 2.f * kFrameRim);
+        if (badgeText) badgeText->SetText(MultipleLabel(kRings[ring].multiple));
+    }
+
+    // Confirms a claim: the paying zone's label grows and shrinks back once. A running pop is left
+    // alone, as a second one would take the half-grown label for its starting scale.
+    void Pop() {
+        if (shown_ < 0 || pop_.IsActive()) return;
+        // Unscaled, because the game's time may stand still while the ad is up.
+        pop_ = pf::Tween::Scale(labels[shown_]->GetTransform(), kPopScale, kPopSeconds)
+                   .SetEase(pf::Ease::OutQuad)
+                   .SetLoops(2, pf::LoopType::Yoyo)
+                   .SetUpdate(true);
+    }
+
+private:
+    // Places the zones for these limits; false when they are laid out that way already.
+    bool Layout(float maxX1, float maxX2) {
+        if (shown_ >= 0 && maxX1 == maxX1_ && maxX2 == maxX2_) return false;
+        maxX1_ = maxX1;
+        maxX2_ = maxX2;
+        // Limits outside the bar or in the wrong order leave a ring without width, not a zone
+        // turned inside out.
+        const float inner = std::clamp(maxX1, 0.f, kBarHalf);
+        const float outer = std::clamp(maxX2, inner, kBarHalf);
+        const float edges[kZones + 1] = {-kBarHalf, -outer, -inner, inner, outer, kBarHalf};
+        std::copy(std::begin(edges), std::end(edges), edges_);
+        for (int i = 0; i < kZones; ++i) {
+            const bool visible = edges_[i + 1] - edges_[i] > kZoneGap;
+            zones[i]->Owner()->SetActive(visible);
+            if (visible) PlaceZone(zones[i], i, -kZoneGap, kBarHeight);
+        }
+        return true;
+    }
+
+    // Centres `image` on a zone, `grow` wider than the zone itself.
+    void PlaceZone(pf::Image* image, int zone, float grow, float height) {
+        const float from = edges_[zone];
+        const float to = edges_[zone + 1];
+        image->Rect()->Place(Vec2(0.5f, 0.5f), Vec2(0.5f * (from + to), 0.f), Vec2(to - from + grow, height));
+    }
+
+    float edges_[kZones + 1] = {};
+    float maxX1_ = 0.f;
+    float maxX2_ = 0.f;
+    int shown_ = -1;  // the zone framed last; -1 before the first Show
+    pf::TweenHandle pop_;
+};
+
+// The bar that the pointer swings over, or null when there is none.
+MultiplierBar* BarOf(const pf::RectTransform* pointer) {
+    return pointer ? pointer->GetComponentInParent<MultiplierBar>() : nullptr;
+}
+
+void ShowZone(const CanvasEndGameTowerun& end) {
+    if (MultiplierBar* bar = BarOf(end.pointer)) bar->Show(end.pointer->AnchoredPosition().x, end.maxX1, end.maxX2);
+}
+
+// Builds the strip with its frame, zones and swinging pointer, and sets the screen's pointer
+// members. The zones get their places from the first Show.
+MultiplierBar* MakeMultiplierBar(pf::Canvas* canvas, CanvasEndGameTowerun* end) {
+    pf::GameObject* strip = pf::ui::MakeObject("MultiplierBar", canvas);
+    auto* rect = strip->GetComponent<pf::RectTransform>();
+    rect->Place(Vec2(0.5f, 0.5f), Vec2(0.f, -90.f), Vec2(2.f * kBarHalf, kBarHeight));
+    auto* bar = strip->AddComponent<MultiplierBar>();
+
+    // Made before the zones, so that they lie over it and only its rim shows.
+    bar->frame = pf::ui::MakeImage(rect, "PayingZone", Vec2(kBarHeight), pf::ui::kWhite);
+    bar->frame->raycastTarget = false;
+    for (int i = 0; i < kZones; ++i) {
+        const Ring& ring = kRings[std::abs(i - kMiddleZone)];
+        const std::string label = MultipleLabel(ring.multiple);
+        bar->zones[i] = pf::ui::MakeImage(rect, label, Vec2(kBarHeight), ring.colour);
+        bar->zones[i]->raycastTarget = false;
+        bar->labels[i] = pf::ui::MakeText(bar->zones[i], label, {}, Vec2(0.f));
+    }
+
+    constexpr float swing = CanvasEndGameTowerun::kPointerSwing;
+    pf::Image* needle = pf::ui::MakeIcon(rect, "\xE2\x96\xBC", Vec2(80.f));  // ▼
+    // Starts at the left end of the swing, because the tween below reads its start from this
+    // position and runs to +kPointerSwing. Yoyo loops then carry it back and forth without end.
+    needle->Rect()->Place(Vec2(0.5f, 0.5f), Vec2(-swing, 80.f), Vec2(80.f));
+    needle->raycastTarget = false;
+    pf::RectTransform* p = needle->Rect();
+    end->pointer = p;
+    end->pointerAnim = pf::Tween::To([p] { return p->AnchoredPosition().x; },
+                                     [p](float x) { p->SetAnchoredPosition(Vec2(x, p->AnchoredPosition().y)); }, swing,
+                                     CanvasEndGameTowerun::kPointerSeconds)
+                           .SetEase(pf::Ease::InOutSine)
+                           .SetLoops(-1, pf::LoopType::Yoyo)
+                           .SetTarget(p);
+    return bar;
 }
 
 }  // namespace
@@ -132,6 +278,7 @@
     pf::Time().timeScale = 1.f;
     // Sets the pointer swinging again, as a claim pauses it.
     if (pointerAnim.IsActive()) pointerAnim.Play();
+    ShowZone(*this);  // the limits may have been set after Template built the bar
     if (nothanksButton) nothanksButton->SetActive(false);
     IsPopup = false;
     goingHome = false;
@@ -291,13 +438,13 @@
 // are strict: a pointer exactly on a limit gets the lower multiplier.
 int CanvasEndGameTowerun::GetMultipler() {
     pos = pointer ? std::abs(pointer->AnchoredPosition().x) : 0.f;
-    if (pos < maxX1) return 5;
-    if (pos < maxX2) return 3;
-    return 2;
-}
-
+    return kRings[RingAt(pos, maxX1, maxX2)].multiple;
+}
+
+// Shows the sum on the claim button together with the zone and the multiple behind it.
 void CanvasEndGameTowerun::UpdateMoneyClaimText() {
     if (moneyClaimText) moneyClaimText->SetText(std::to_string(moneyBonus));
+    ShowZone(*this);
 }
 
 // Recomputed each frame because the pointer keeps moving: with a finalBonus of 40 the button
@@ -313,6 +460,9 @@
     Sound(SoundType::StoreItemClick);
     pointerAnim.Pause();  // the multiplier freezes where the pointer stands
     moneyBonus = GetMultipler() * finalBonus;
+    // Refreshed here too, so the button shows the claimed sum even if no frame runs before the ad.
+    UpdateMoneyClaimText();
+    if (MultiplierBar* bar = BarOf(pointer)) bar->Pop();
     // A local copy goes into the callback, because OnUpdate keeps rewriting moneyBonus while the
     // ad runs.
     const int bonus = moneyBonus;
@@ -407,35 +557,7 @@
     end->moneyMultipleObject = badge->Owner();
 
     // The multiplier bar with its swinging pointer: ×2 | ×3 | ×5 | ×3 | ×2.
-    pf::GameObject* strip = pf::ui::MakeObject("MultiplierBar", canvas);
-    strip->GetComponent<pf::RectTransform>()->Place(Vec2(0.5f, 0.5f), Vec2(0.f, -90.f), Vec2(900.f, 90.f));
-    // Six edges bound five zones. The second runs from -250 to -90, so it is 160 wide and centred
-    // at -170, and drawing it 6 narrower leaves a thin gap between neighbours. These edges are
-    // only the picture: GetMultipler decides by maxX1 and maxX2, so the two must be kept in step.
-    const float edges[] = {-450.f, -250.f, -90.f, 90.f, 250.f, 450.f};
-    const char* labels[] = {"x2", "x3", "x5", "x3", "x2"};
-    const Vec4 colours[] = {{0.35f, 0.6f, 1.f, 1.f}, {0.3f, 0.8f, 0.35f, 1.f}, {1.f, 0.75f, 0.15f, 1.f},
-                            {0.3f, 0.8f, 0.35f, 1.f}, {0.35f, 0.6f, 1.f, 1.f}};
-    for (int i = 0; i < 5; ++i) {
-        const float w = edges[i + 1] - edges[i];
-        pf::Image* zone = pf::ui::MakeImage(strip->GetComponent<pf::RectTransform>(), labels[i], Vec2(w, 90.f), colours[i]);
-        zone->Rect()->Place(Vec2(0.5f, 0.5f), Vec2(0.5f * (edges[i] + edges[i + 1]), 0.f), Vec2(w - 6.f, 90.f));
-        zone->raycastTarget = false;
-        pf::ui::MakeText(zone, labels[i], {}, Vec2(0.f));
-    }
-    pf::Image* needle = pf::ui::MakeIcon(strip->GetComponent<pf::RectTransform>(), "\xE2\x96\xBC", Vec2(80.f));  // ▼
-    // Starts at the left end of the swing, because the tween below reads its start from this
-    // position and runs to +kPointerSwing. Yoyo loops then carry it back and forth without end.
-    needle->Rect()->Place(Vec2(0.5f, 0.5f), Vec2(-kPointerSwing, 80.f), Vec2(80.f));
-    needle->raycastTarget = false;
-    end->pointer = needle->Rect();
-    pf::RectTransform* p = end->pointer;
-    end->pointerAnim = pf::Tween::To([p] { return p->AnchoredPosition().x; },
-                                     [p](float x) { p->SetAnchoredPosition(Vec2(x, p->AnchoredPosition().y)); }, kPointerSwing,
-                                     kPointerSeconds)
-                           .SetEase(pf::Ease::InOutSine)
-                           .SetLoops(-1, pf::LoopType::Yoyo)
-                           .SetTarget(p);
+    MultiplierBar* multiplier = MakeMultiplierBar(canvas, end);
 
     pf::ui::ButtonLook claim;
     claim.label.size = 64.f;
@@ -447,6 +569,14 @@
     pf::ui::TextLook claimLook;
     claimLook.size = 70.f;
     end->moneyClaimText = pf::ui::MakeText(end->claimButton, "0", claimLook, Vec2(420.f, 120.f));
+    // The multiple that applies right now, on the button's top right corner. Touches pass through
+    // it to the button.
+    pf::Image* times = pf::ui::MakePanel(end->claimButton, "ClaimMultiple", Vec2(150.f, 80.f), Vec4(0.9f, 0.35f, 0.2f, 1.f), 40.f);
+    times->Rect()->Place(Vec2(1.f, 1.f), Vec2(20.f, 24.f), Vec2(150.f, 80.f));
+    times->raycastTarget = false;
+    multiplier->badgeText = pf::ui::MakeText(times, "", {}, Vec2(0.f));
+    // Only now, as the first call lays out the zones and also fills the badge.
+    ShowZone(*end);
 
     pf::ui::ButtonLook plain;
     // A clear face and no edge leave only the label visible, while the full button area still
